The marked-orders test of the NF-e entry screen leaves several edge cases loosely checked. After a "Não" it looks only at the return value and `iChaveTabelaOrigemNF`, so a refusal that disturbed the items or the client's name would pass. The merge is judged by row count without checking which products arrived, and a missing control would crash the run instead of failing a check.

Please cover a refusal on a loaded screen, a refusal on a fresh one, and a removed mark (0) that leaves a single order. The tests should also confirm that the queued answer was used.

The present test loads orders 600 and 601 into one entry screen, checks the result, and then answers "Não" to a second call. The first half is reasonably thorough. The second half says in its comment that the screen stays as it was, but it verifies only that `recuperarPedidosMarcados` returns false and that `iChaveTabelaOrigemNF` is still 600. Items, grid and client name are part of the same promise, and they go unchecked after the refusal.

A concrete failure shows the gap. Suppose the screen cleared `nota().itens` before asking, then received `RespNao` and returned false with the origin key still 600. Under the present lines, both checks after the refusal pass, although the operator has lost two item lines. With the new lines, the code list comes back empty instead of "P1,P2", so the test fails. If the grid is refreshed too, its row count is 0 instead of 2 and also fails.

The marks used for the refusal matter as well. The present test sets `{ 0, 601, 600 }` once and does not set it again before the second call, so the refused call probably works from the same orders that are already loaded. I set the marks to `{ 601 }` before the refusal. If the "Não" were ignored, the screen would then receive a different set of lines, just P2 instead of P1 and P2, and the difference would be easy to see.

Row count is also a weak test of a merge. Two rows are what the test wants, but two copies of P1 would give the same number. The fixture gives each order its own product, so reading the codes from `nota().itens` shows which orders contributed. I sort the codes before joining them, because the order of the lines in the note is not what this test is about. The expected text is "P1,P2" for the merged note and "P1" when only order 600 goes in.

A 0 among the marks is documented in `EscolhaDocumento` as a removed mark. The present test has one, but always beside two real keys, so it doesn't cover the operator who unmarks the second order and is left with one. I add that case with `{ 600, 0 }` and the current order 600. The expected result is one row, product P1, origin key 600, and a `pedidosSelecionados` that contains neither 0 nor 601. I check for absence rather than comparing the whole list, because whether a lone order is recorded there still has to be checked, and the case is about what must stay out.

The other missing case is a refusal on a screen that has loaded nothing yet. The present refusal runs only after a successful load, so it can't show that a "Não" leaves a new note empty. With marks `{ 600, 601 }` and `RespNao`, the call should return false, the origin key should be 0, the item list should be empty and the grid should have no rows. `NotaEntrada` documents 0 as the origin of a note that came from nowhere, so that value is safe to expect. For the client name I compare with what the field showed before the call, because I don't want this test to decide what a fresh screen displays there.

After each call I also check that `respostasPendentes()` is 0. A call that returned false for some other reason, without asking anything, would satisfy the present `EXPECT_FALSE` and leave the `RespNao` in the queue. The opposite case, a message with no queued answer, is already recorded as unexpected by the scripted message box and fails the fixture. The pending count closes the remaining side and ties each result to the answer that was given.

The present checks call `rowCount()` and `text()` directly on what `findChild` returns. If `C_Itens` or `C_NomeCli` were renamed, that would dereference a null pointer and end the whole run, hiding the results of the tests that follow. I considered an `ASSERT_NE` before each use, but the same lookups are now needed in several places. Two small readers in the fixture are shorter: the grid reader answers -1 when the grid is missing, and the name reader answers an empty text. Neither matches what the loaded-note checks expect, so a missing control becomes an ordinary failed check.

Opening the screen is now needed by three tests, so those three lines move into a fixture helper that keeps the same sequence: create, show, process events. The screen is still held in `m_tela`, the pointer that the teardown probably relies on to close it. The comment at the top of the file has to mention the new cases, because it describes only the merge and the refusal on a loaded note.

I deliberately leave two things unasserted. One is `pedidosSelecionados` after a refusal: whether the screen fills that list before or after the question still has to be checked, and the items already show whether anything was loaded. The other is the text of the question, since these tests are about its consequences and a change of wording shouldn't break them. What must be pinned down is the return value, the origin key, the item codes, the grid rows and the client name, because those are what the operator sees or what decides where the note came from.

@@ -1,6 +1,7 @@
 /*
  * Checks that two sales orders marked in a selection shared through escolhaDocumento() are loaded
- * together into one entry screen, and that a refusal leaves the loaded note alone. The fixture
+ * together into one entry screen, that a removed mark brings no order in, and that a refusal leaves
+ * the note alone, be it loaded or still empty. The fixture
  * writes the settings, products and orders 600 and 601 before each test, and the test then sets
  * the marks and queues the answer before calling recuperarPedidosMarcados. Teardown empties the
  * shared marks so they don't reach the next test.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QTableWidget>
 
 // The entry screen opened by the order consultation's "&Validar NFe": the marked orders fill it.
@@ -64,15 +66,41 @@
         escolhaDocumento().aChavesMarcadas.clear();
         BancoTeste::TearDown();
     }
+    void abrirTela()
+    {
+        m_tela = new TF_NF010_Dados_Entra();
+        m_tela->show();
+        QApplication::processEvents();
+    }
+    // The product codes of the note's items, sorted: "P1,P2" when both orders are in it.
+    QString codigosDosItens() const
+    {
+        QStringList codigos;
+        const QList<nfe::ItemNF>& itens = m_tela->nota().itens;
+        for (const nfe::ItemNF& item : itens)
+            codigos.append(item.CODIGO);
+        codigos.sort();
+        return codigos.join(QLatin1Char(','));
+    }
+    // Rows of the items grid; -1 when the screen has no such grid, so the check fails instead of crashing.
+    int linhasNaGrade() const
+    {
+        const auto* grade = m_tela->findChild<QTableWidget*>(QStringLiteral("C_Itens"));
+        return grade ? grade->rowCount() : -1;
+    }
+    // The client's name on the screen; empty when the screen has no such field.
+    QString nomeDoCliente() const
+    {
+        const auto* campo = m_tela->findChild<QLineEdit*>(QStringLiteral("C_NomeCli"));
+        return campo ? campo->text() : QString();
+    }
     // Doesn't own the screen; it turns null by itself if the widget is destroyed.
     QPointer<TF_NF010_Dados_Entra> m_tela;
 };
 
 TEST_F(TelaPedidosMarcados, OsPedidosMarcadosEnchemATela)
 {
-    m_tela = new TF_NF010_Dados_Entra();
-    m_tela->show();
-    QApplication::processEvents();
+    abrirTela();
     // The marks include a 0 and list 601 before 600, yet the note must end with exactly 600, 601.
     escolhaDocumento().aChavesMarcadas = { 0, 601, 600 };
     // The answer has to be queued first, because the question comes up inside the call below.
@@ -80,12 +108,49 @@
     ASSERT_TRUE(m_tela->recuperarPedidosMarcados(QStringLiteral("600"), QStringLiteral("PED600")));
     EXPECT_EQ(m_tela->nota().iChaveTabelaOrigemNF, 600);
     EXPECT_EQ(m_tela->nota().pedidosSelecionados, (QList<qint64> { 600, 601 }));
-    EXPECT_EQ(m_tela->findChild<QTableWidget*>(QStringLiteral("C_Itens"))->rowCount(), 2);
-    EXPECT_EQ(m_tela->findChild<QLineEdit*>(QStringLiteral("C_NomeCli"))->text(), QStringLiteral("CLIENTE DO PEDIDO"));
-    // "Não" to the question: the screen stays as it was.
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(codigosDosItens(), QStringLiteral("P1,P2"));
+    EXPECT_EQ(linhasNaGrade(), 2);
+    EXPECT_EQ(nomeDoCliente(), QStringLiteral("CLIENTE DO PEDIDO"));
+    // "Não" to the question: the screen stays as it was. Only 601 is marked now, so a load that
+    // ignored the answer would change the items.
+    escolhaDocumento().aChavesMarcadas = { 601 };
     mensagens().responder(RespNao);
     EXPECT_FALSE(m_tela->recuperarPedidosMarcados(QStringLiteral("601"), QStringLiteral("PED601")));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
     EXPECT_EQ(m_tela->nota().iChaveTabelaOrigemNF, 600);
+    EXPECT_EQ(codigosDosItens(), QStringLiteral("P1,P2"));
+    EXPECT_EQ(linhasNaGrade(), 2);
+    EXPECT_EQ(nomeDoCliente(), QStringLiteral("CLIENTE DO PEDIDO"));
+}
+
+TEST_F(TelaPedidosMarcados, AMarcaRemovidaNaoEntraNaNota)
+{
+    abrirTela();
+    // The second mark was removed, which leaves a 0 in its place.
+    escolhaDocumento().aChavesMarcadas = { 600, 0 };
+    mensagens().responder(RespSim);
+    ASSERT_TRUE(m_tela->recuperarPedidosMarcados(QStringLiteral("600"), QStringLiteral("PED600")));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(m_tela->nota().iChaveTabelaOrigemNF, 600);
+    EXPECT_FALSE(m_tela->nota().pedidosSelecionados.contains(0));
+    EXPECT_FALSE(m_tela->nota().pedidosSelecionados.contains(601));
+    EXPECT_EQ(codigosDosItens(), QStringLiteral("P1"));
+    EXPECT_EQ(linhasNaGrade(), 1);
+}
+
+TEST_F(TelaPedidosMarcados, ARecusaDeixaATelaNovaVazia)
+{
+    abrirTela();
+    const QString nomeAntes = nomeDoCliente();
+    escolhaDocumento().aChavesMarcadas = { 600, 601 };
+    mensagens().responder(RespNao);
+    EXPECT_FALSE(m_tela->recuperarPedidosMarcados(QStringLiteral("600"), QStringLiteral("PED600")));
+    EXPECT_EQ(mensagens().respostasPendentes(), 0);
+    EXPECT_EQ(m_tela->nota().iChaveTabelaOrigemNF, 0);
+    EXPECT_TRUE(m_tela->nota().itens.isEmpty());
+    EXPECT_EQ(linhasNaGrade(), 0);
+    EXPECT_EQ(nomeDoCliente(), nomeAntes);
 }
 
 } // namespace
